On a course that is closed to the user, the hint over a picture cell, such as the state, only describes the picture. The planner learns that the course is protected, and who may edit it, only by trying to edit the cell and dismissing a message box. When such an edit would be refused because the course is protected, the hint of a picture column should also give that explanation, in the same words as the message and below the usual hint. Hints of text columns, silent refusals and the messages shown on an edit should stay as they are.

When the list asks for a hint, the callback in SurAccederHint reads the course of the row, calls ContenuCelluleCours and returns cellule.bulle unchanged. Nothing on that path asks whether the course is closed to the current user. Modifier does ask: it calls the Ferme port, passes the answer to RefusModification, and on RefusColonneCours::Protege it composes a sentence from CleAccesProtege, the text of the owner and ClePeutLEditer, which it hands to Informer. The explanation therefore exists, but only the edit path can produce it.

The need is to make the same sentence available while the mouse is over the cell. The sentence is currently assembled inside the switch of Modifier, so the hint callback cannot reuse it. Copying the concatenation into the callback would work at first, but two copies of a sentence built from two resource strings around an owner's name would drift apart sooner or later. I prefer to move the wording into one helper that takes the refusal and the course number, and to let both paths call it.

That helper, TexteRefusColonne, answers the protected sentence for Protege, the two locked sentences separated by a newline for Verrouille, and an empty string for the other values. Modifier then no longer needs one case per refusal: when RefusModification returns anything other than Aucun, it informs if there is a text, and returns. A silent refusal has an empty text, so it still shows nothing. I keep the test on m.Informer ahead of the composition, so the owner's text is still not requested when nobody can display it.

The test for a closed course moves into a helper as well, EstFermePourColonnes, because the hint needs the same rule as the edit: without a Ferme port the course counts as open. If the hint had its own version of that rule, it could announce a protection that an edit does not enforce. Once both uses of the ports in Modifier have moved into helpers, its local ports reference has no purpose and goes away.

The next question is which columns should get the additional sentence. Hints of this list appear when the text does not fit, and always over the picture columns. If I appended the sentence everywhere, a head-count of two digits on a closed course would probably start to open a long hint, because the returned text would no longer fit the cell. That would be noise over most of the list. A hint over a picture column is offered in any case, so an additional line there adds information without making a hint appear over a text cell that has none now.

SurAutoriserHint already holds that group of columns, as a static set of the identifiers of CC_Etat, CC_Mobile, CC_Fractionnement and CC_Proprietaire. The new rule needs the same group by number. I put the four numbers into one constant array, ColonnesAImageSeule, and build the set of identifiers from it. A picture column added later then gets both behaviours from one place, and the identifiers still come from IdentifiantColonneCours, which the comparison with nomCol depends on.

Belonging to that group does not by itself add the sentence. The hint goes through RefusModification with the same arguments as Modifier, including false for the locked state, and keeps only a Protege answer. A column that accepts the edit on a closed course, or refuses it silently, keeps its present hint. I expect CC_Proprietaire to be in the first case, since changing the protection has to remain possible, but the code does not depend on that guess because the refusal function decides. I also check EstModifiable on the column, since a column that cannot be edited has no refusal to explain.

Take a closed course whose owner's text is "Gestion", with the mouse over its CC_Etat cell, and suppose that cellule.bulle is "Placé" and that RefusModification answers Protege. The present callback returns "Placé". With the new lines it returns "Placé", a newline, then "Le cours est protégé : Gestion peut l'éditer !" with the default texts. If cellule.bulle is empty, the result is the protection sentence alone, without a leading newline. An edit of that same cell passes exactly that sentence to Informer, both before and after.

Now take the same course with the mouse over CC_Eff. That column is not in the array, so the helper returns an empty string before it asks any port, and the hint is cellule.bulle as today. Editing the cell still gives the protected message, because RefusModification returns Protege for CC_Eff on a closed course. On an open course, the picture columns also return cellule.bulle unchanged, since a false answer from Ferme does not lead to Protege.

Order matters a little in the callback. The Ferme port is documented as answering for the current course, and AllerALaLigne has just made the course of the row current. I therefore ask about the protection right after the record is read and before the cell content and its context are computed, which is also when Modifier asks. The sentence is kept in a local string and joined at the end.

One wording detail stays as it is. Without a TexteProprietaire port, the owner is an empty string and the sentence has two spaces where the name would be. The message box already behaves this way, and I leave it alone so that the existing message does not change and the hint keeps matching it.

A test should install a Ferme port that answers true and a TexteProprietaire port with a fixed text, then call SurAccederHint over CC_Etat for a simple course and expect the usual hint followed by the sentence on its own line. The same call over CC_Eff, and over CC_Etat with Ferme answering false, should give the plain hint. It is also worth checking that Informer receives the same sentence on a refused edit and nothing on a silent refusal, and that SurAutoriserHint still accepts the four identifiers and rejects that of CC_Eff.

@@ -2,7 +2,8 @@
  * Paints and edits the cells of the course list and supplies their hints. For painting and for
  * hints, the row is first turned into a course through TEcranListeCours, the record is read with
  * TCours::Lire, and ContenuCelluleCours computes what to show, so a cell and its hint come from
- * the same calculation. An edit goes through RefusModification, then through a replaceable
+ * the same calculation; over the picture columns, the hint also says when the course is protected
+ * against the edit. An edit goes through RefusModification, then through a replaceable
  * function of ModificationsColonnesCours, and the screen is refreshed only if that function
  * reports a change. AllerALaLigne moves the course table's current course, so painting, hovering
  * and editing all have that side effect.
@@ -10,6 +11,8 @@
 #include "screens/courses/colonnes/ColonnesCours.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "database/bases/NetBaseApplication.h"
@@ -53,6 +56,39 @@
   const std::string id = IdentifiantColonneCours(numero);
   const auto d = RechercherDefinitionColonne(SLC_Cours, id);
   return d ? *d : DefinitionVide(SLC_Cours, id);
+}
+
+// The picture columns, whose hint is offered whatever the width of the cell. Their hint is also
+// the one that explains a protection.
+constexpr std::array<uint8_t, 4> ColonnesAImageSeule{CC_Etat, CC_Mobile, CC_Fractionnement, CC_Proprietaire};
+
+// Without a Ferme port the course counts as open.
+bool EstFermePourColonnes(uint32_t cours) {
+  const auto& ferme = PortsCellulesCours().Ferme;
+  return ferme && ferme(cours);
+}
+
+// The explanation of a refusal, the same for the message and for the hint; empty when there is
+// nothing to say.
+std::string TexteRefusColonne(RefusColonneCours refus, uint32_t cours) {
+  switch (refus) {
+    case RefusColonneCours::Protege: {
+      const auto& texteProprietaire = PortsCellulesCours().TexteProprietaire;
+      const std::string proprietaire = texteProprietaire ? texteProprietaire(cours) : std::string();
+      return CleAccesProtege.Texte() + " " + proprietaire + " " + ClePeutLEditer.Texte();
+    }
+    case RefusColonneCours::Verrouille:
+      return ClePasEditerVerrouille.Texte() + "\n" + CleIlFaudraDeverrouiller.Texte();
+    default: return {};
+  }
+}
+
+// What the hint of a picture column adds when the protection refuses the edit. The text columns
+// add nothing: a longer hint would open over cells whose text fits.
+std::string TexteProtectionBulle(uint8_t numero, const TypeCoursXi& c, uint32_t cours) {
+  if (std::find(ColonnesAImageSeule.begin(), ColonnesAImageSeule.end(), numero) == ColonnesAImageSeule.end()) return {};
+  const RefusColonneCours refus = RefusModification(numero, c, EstFermePourColonnes(cours), false);
+  return refus == RefusColonneCours::Protege ? TexteRefusColonne(refus, cours) : std::string();
 }
 
 Qt::Alignment Alignement(TypeCelluleCours::Alignement a) {
@@ -217,10 +253,8 @@
   const uint32_t cours = Ecran->AllerALaLigne(ligne);
   TypeCoursXi c{};
   if (!TCours::Lire(cours, c)) return;
-  const TPortsCellulesCours& ports = PortsCellulesCours();
   TModificationsColonnesCours& m = ModificationsColonnesCours();
-  // Without a Ferme port the course counts as open.
-  const bool ferme = ports.Ferme && ports.Ferme(cours);
+  const bool ferme = EstFermePourColonnes(cours);
   const uint8_t numero = Declaration.numero;
   // The detail button of the status cell opens the course's export detail,
   // a son's too; the rest of the cell changes the status.
@@ -241,18 +275,14 @@
       return;
     }
   }
-  switch (RefusModification(numero, c, ferme, false)) {
-    case RefusColonneCours::Aucun: break;
-    case RefusColonneCours::Silencieux: return;
-    case RefusColonneCours::Protege:
-      if (m.Informer) {
-        const std::string proprietaire = ports.TexteProprietaire ? ports.TexteProprietaire(cours) : std::string();
-        m.Informer(CleAccesProtege.Texte() + " " + proprietaire + " " + ClePeutLEditer.Texte());
-      }
-      return;
-    case RefusColonneCours::Verrouille:
-      if (m.Informer) m.Informer(ClePasEditerVerrouille.Texte() + "\n" + CleIlFaudraDeverrouiller.Texte());
-      return;
+  const RefusColonneCours refus = RefusModification(numero, c, ferme, false);
+  if (refus != RefusColonneCours::Aucun) {
+    if (m.Informer) {
+      // A silent refusal has no text.
+      const std::string texte = TexteRefusColonne(refus, cours);
+      if (!texte.empty()) m.Informer(texte);
+    }
+    return;
   }
   bool change = false;
   switch (numero) {
@@ -303,15 +333,22 @@
     const uint32_t cours = ecran->AllerALaLigne(int32_t(ligne));
     TypeCoursXi c{};
     if (!TCours::Lire(cours, c)) return QString();
+    // Asked while the row's course is the current one, as Modifier does. A column that cannot be
+    // edited has no refusal to explain.
+    const std::string protection =
+        info->EstModifiable() ? TexteProtectionBulle(info->Declaration.numero, c, cours) : std::string();
     const TypeCelluleCours cellule = ContenuCelluleCours(info->Declaration.numero, c, ecran->Contexte(int32_t(ligne), cours));
-    return QString::fromStdString(cellule.bulle);
+    if (protection.empty()) return QString::fromStdString(cellule.bulle);
+    return QString::fromStdString(cellule.bulle.empty() ? protection : cellule.bulle + "\n" + protection);
   };
   liste.SurAutoriserHint = [](TQLSkinListe*, uint32_t, const QString& nomCol) {
     // These are the same identifiers that SurAccederHint writes to nomCol, so both must keep
     // coming from IdentifiantColonneCours for the comparison to match.
-    static const std::set<std::string> images{IdentifiantColonneCours(CC_Etat), IdentifiantColonneCours(CC_Mobile),
-                                              IdentifiantColonneCours(CC_Fractionnement),
-                                              IdentifiantColonneCours(CC_Proprietaire)};
+    static const std::set<std::string> images = [] {
+      std::set<std::string> r;
+      for (const uint8_t numero : ColonnesAImageSeule) r.insert(IdentifiantColonneCours(numero));
+      return r;
+    }();
     return images.count(nomCol.toStdString()) != 0;
   };
 }
